Pictures that carry an orientation lose it in some places. wi_animatedImageByScalingAndCroppingToSize measures a picture as it is shown but draws its bitmap as stored, so a sideways photo comes out unturned and squashed. Its result should be upright and in proportion for the eight orientations, and each frame of an animation should fill the target by its own shown size. Still pictures returned by wi_animatedGIFNamed and wi_animatedGIFWithData should also carry the orientation in their metadata, as those from wi_imageWithData do, even though their reported size may then swap. Upright pictures should scale as they do today.

The scaling function mixes two views of the same picture. It takes own from image->size(), and Picture::size() swaps width and height for the left and right orientations, so the factors and the origin describe the picture as it is shown. It then hands drawScaled the bitmap's pixels with bitmap.width() and bitmap.height(), which describe the picture as it is stored. For an upright picture the two agree, and for a quarter-turned one they do not.

A concrete case is a 100 × 50 bitmap with orientation Right, scaled to 50 × 50 on a screen of scale 1. Its shown size is 50 × 100, so widthFactor is 1 and heightFactor is 0.5. The factor is therefore 1, the scaled size is 50 × 100 and originY is -25. The present loop squeezes 100 stored columns into 50 pixels and stretches 50 stored rows over 100. Canvas pixel (0, 0) reads stored column 1, row 12, because 0.5 * 100 / 50 is 1 and 25.5 * 50 / 100 is 12.75.

The snapshot is then made with pictureWithImage and no orientation argument, so it counts as Up. Nothing downstream can correct it, because the information that the pixels were sideways is gone. The half turn and the mirrored orientations lose their meaning in the same way, although without the squashing when width and height are not swapped.

Passing the original orientation on to the snapshot is the tempting small fix, since decodedImageWithImage does carry it along. It does not work here, because the canvas is dw × dh in shown coordinates and the crop was chosen in shown coordinates. A Right tag on that canvas would swap the size the caller asked for. The turn therefore has to happen while drawing, and the result stays Up.

I could build a turned copy of each frame first and leave drawScaled alone. That costs a second full-size buffer per frame on top of the one premultipliedPixels() already returns. Every orientation is a linear walk over the stored pixels, so three numbers are enough: the stored index of the shown top left pixel, the step for one column to the right and the step for one row down. OrientedPixels holds these with the bytes and the shown width and height, and drawScaled asks it for a pixel in shown coordinates.

For Up the walk starts at 0, steps 1 across and one stored row down, which is the same index drawScaled computes today. The rounding, the clamp and the blending keep their arithmetic, so an upright picture samples the same pixels as before. I want that property because this function also serves ordinary animations that have nothing to do with EXIF.

With the new lines, the example above starts at stored index 4900, the first pixel of row 49, steps -100 across and 1 down. Canvas pixel (0, 0) maps to shown column 0, row 25, which is index 4925, or stored column 25, row 49. Canvas pixel (49, 0) maps to index 25, so it comes from stored row 0. The stored top row thus ends up on the right-hand side, which is what Right asks for, and one stored pixel covers one canvas pixel without distortion.

The mirrored quarter turns are the easiest to get wrong. I take LeftMirrored as a plain transpose, so it starts at 0 with a stored row across and one pixel down, and RightMirrored as the transpose from the opposite corner. That matches EXIF values 5 and 7 as the platform pairs them. host::imageOrientationFromEXIF probably uses the same pairing, and this still has to be checked against it.

Turning frames raises a second question, namely which rectangle a frame is drawn into. Today one rectangle, computed from the first frame's size, serves the whole animation. Suppose the first frame is 100 × 50 and Up, and the second has the same bitmap but is tagged Right. Its shown size is 50 × 100, and drawing it upright into the first frame's 100 × 50 rectangle would squash it. So the fill computation moves into fillRect and runs for each frame with frame->size().

That has a visible effect beyond orientation: a frame whose proportions differ from the first one is now cropped instead of stretched. Frames with the same proportions keep their place. A 20 × 10 frame beside a 100 × 50 one, scaled to 50 × 50, has a factor of 5 and still lands in a 100 × 50 rectangle at x = -25. fillRect keeps doubles instead of returning host::Rect, whose floats would round the origin and could move a sample at an edge.

The other losses are at decoding. wi_imageWithData pairs the bitmap with wi_imageOrientationFromImageData, but wi_animatedGIFWithData returns the bare bitmap when there is at most one frame, and the fallback in wi_animatedGIFNamed does the same with a png, jpg or gif file. A phone photo stored as a jpg resource therefore comes back sideways from one function and upright from another. The .gif name does not guarantee GIF bytes either, so the single-frame path can receive a JPEG.

I give the three of them one helper, stillPictureWithData, so that the pairing exists once. The named lookup then has to read the bytes through base::FileManager::readFile, because the orientation comes from the encoded data and not from the decoded Image. A file that cannot be read moves on to the next type, just like one that does not decode. The empty-data check goes into the helper, since an empty resource file can now reach it directly. The price is that a still image also has its properties read, which wi_imageWithData already pays.

Callers of wi_animatedGIFNamed can see one difference: a quarter-turned photo now reports its width and height swapped. That is the size it is shown at, so layout code benefits. When the target equals the shown size, the scaling function still returns the same object with its orientation intact, and the fuzz target that scales to 40 × 30 needs no change.

Tests should use a tiny bitmap with distinct pixels, for example 2 × 3, and scale it to exactly twice its shown size for each of the eight orientations. Each shown pixel then fills a 2 × 2 block, so every corner can be checked, and the result must report Up. Beyond that, I would pin the mixed animation described above, an upright animation compared pixel by pixel with today's output, and a jpg resource with a sideways EXIF value loaded by name. A JPEG passed straight to wi_animatedGIFWithData covers the remaining path.

@@ -3,13 +3,15 @@
  * byte picks the path: a GIF has its frames decoded one by one and their delays summed, while
  * other bytes are decoded once and paired with the orientation found in their metadata. The later
  * functions take a finished picture and give back one with another scale, size or pixel layout,
- * some returning the same object when there is nothing to do. No state is kept between calls, so
- * they can be called in any order.
+ * some returning the same object when there is nothing to do. Scaling to a size draws the picture the
+ * way it is shown, so what it gives back is always upright; the others pass the orientation on. No
+ * state is kept between calls, so they can be called in any order.
  */
 #include "net/webimage/WIImageDecoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -61,14 +63,24 @@
     return wi_exifOrientationToiOSOrientation(*properties->orientation);
 }
 
+namespace {
+
+// One still picture of scale 1, turned as its metadata says. Every still image is decoded here, so that
+// none of them loses its orientation. Null for no bytes or bytes that do not decode.
+Ref<Picture> stillPictureWithData(std::span<const uint8_t> data) {
+    if (data.empty()) return nullptr;
+    auto bitmap = Image::imageWithData(data.data(), data.size());
+    if (!bitmap) return nullptr;
+    return Picture::pictureWithImage(std::move(bitmap), 1, wi_imageOrientationFromImageData(data));
+}
+
+}  // namespace
+
 Ref<Picture> wi_imageWithData(std::span<const uint8_t> data) {
-    if (data.empty()) return nullptr;
     // An unrecognised type compares unequal and goes on to the general decoder, so formats missing
     // from the first-byte table still get a try.
     if (wi_contentTypeForImageData(data) == "image/gif") return wi_animatedGIFWithData(data);
-    auto bitmap = Image::imageWithData(data.data(), data.size());
-    if (!bitmap) return nullptr;
-    return Picture::pictureWithImage(std::move(bitmap), 1, wi_imageOrientationFromImageData(data));
+    return stillPictureWithData(data);
 }
 
 float wi_frameDurationAtIndex(size_t index, const host::ImageSource* source) {
@@ -89,8 +101,9 @@
     if (data.empty()) return nullptr;
     const auto source = host::ImageSource::create(data.data(), data.size());
     const size_t count = source ? source->count() : 0;
-    // A source that could not be created counts as 0 frames and takes this way too.
-    if (count <= 1) return Picture::pictureWithImage(Image::imageWithData(data.data(), data.size()));
+    // A source that could not be created counts as 0 frames and takes this way too. So do the bytes of
+    // a PNG or JPEG under a GIF's name, which may ask to be turned.
+    if (count <= 1) return stillPictureWithData(data);
     const float scale = host::DeviceProfile::current().scale;
     std::vector<Ref<Picture>> frames;
     double total = 0;
@@ -129,31 +142,91 @@
     for (const char* type : {"png", "jpg", "gif"}) {
         const auto path = base::Bundle::mainBundle()->pathForResource(name, type);
         if (path.empty()) continue;
-        // A file that exists but does not decode does not end the search; the next type is tried.
-        if (auto bitmap = Image::imageWithContentsOfFile(path.string())) return Picture::pictureWithImage(bitmap);
+        // A file that exists but cannot be read or decoded does not end the search; the next type is
+        // tried. The encoded bytes are needed here, as the decoded bitmap does not tell its orientation.
+        const auto data = base::FileManager::readFile(path);
+        if (!data) continue;
+        if (auto picture = stillPictureWithData(*data)) return picture;
     }
     return nullptr;
 }
 
 namespace {
 
-// Draws src (premultiplied RGBA) into dst (premultiplied RGBA, dw × dh) at the rectangle x, y, w, h in
+// Premultiplied RGBA pixels addressed the way the picture is shown, however the bitmap stores them.
+// Each orientation is a walk in even steps over the stored pixels, so turning needs no second buffer.
+struct OrientedPixels {
+    std::vector<uint8_t> bytes;
+    int width;  // as shown: the stored height for the left and right orientations
+    int height;
+    std::ptrdiff_t first;   // index, in stored pixels, of the pixel shown at the top left
+    std::ptrdiff_t across;  // added to the index for one shown column to the right
+    std::ptrdiff_t down;    // added to the index for one shown row down
+
+    [[nodiscard]] const uint8_t* at(int x, int y) const {
+        return &bytes[static_cast<size_t>(first + across * x + down * y) * 4];
+    }
+};
+
+OrientedPixels orientedPixels(const Picture& picture) {
+    const Image& bitmap = *picture.bitmap();
+    const int w = bitmap.width(), h = bitmap.height();
+    auto bytes = bitmap.premultipliedPixels();
+    const std::ptrdiff_t row = w;
+    // The top right and bottom left stored pixels; their sum is the bottom right one.
+    const std::ptrdiff_t lastColumn = w - 1, lastRow = (h - 1) * row;
+    switch (picture.orientation()) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::UpMirrored: return {std::move(bytes), w, h, lastColumn, -1, row};
+        case ImageOrientation::Down: return {std::move(bytes), w, h, lastRow + lastColumn, -1, -row};
+        case ImageOrientation::DownMirrored: return {std::move(bytes), w, h, lastRow, 1, -row};
+        // From here on the stored rows are shown as columns, so the sides swap and a step across
+        // moves by a whole stored row. Right shows the stored top row on the right, Left on the left.
+        case ImageOrientation::Right: return {std::move(bytes), h, w, lastRow, -row, 1};
+        case ImageOrientation::RightMirrored: return {std::move(bytes), h, w, lastRow + lastColumn, -row, -1};
+        case ImageOrientation::Left: return {std::move(bytes), h, w, lastColumn, row, -1};
+        case ImageOrientation::LeftMirrored: return {std::move(bytes), h, w, 0, row, 1};
+    }
+    return {std::move(bytes), w, h, 0, 1, row};
+}
+
+// A rectangle in points, in doubles so that the origin is not rounded before it is scaled to pixels.
+struct FillRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where a picture whose shown size is own goes to fill size, cropped around the centre.
+FillRect fillRect(host::Size own, host::Size size) {
+    const double widthFactor = size.width / own.width, heightFactor = size.height / own.height;
+    // The larger factor fills both sides, leaving the other to overflow evenly: 100 × 50 into 50 ×
+    // 50 has factors 0.5 and 1, so it stays 100 wide and starts at x = -25.
+    const double factor = std::max(widthFactor, heightFactor);
+    FillRect rect{0, 0, own.width * factor, own.height * factor};
+    if (widthFactor > heightFactor) rect.y = (size.height - rect.height) * 0.5;
+    else if (heightFactor > widthFactor) rect.x = (size.width - rect.width) * 0.5;
+    return rect;
+}
+
+// Draws src, the way it is shown, into dst (premultiplied RGBA, dw × dh) at the rectangle x, y, w, h in
 // dst pixels, source over, sampling the nearest source pixel.
-void drawScaled(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh, double x,
-                double y, double w, double h) {
+void drawScaled(const OrientedPixels& src, std::vector<uint8_t>& dst, int dw, int dh, double x, double y, double w,
+                double h) {
     if (w <= 0 || h <= 0) return;
     // Rounding outwards takes in pixels the rectangle covers in part, and the limits to 0 and dw
     // crop whatever hangs outside dst, such as a negative x.
     const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(dw, static_cast<int>(std::ceil(x + w)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(dh, static_cast<int>(std::ceil(y + h)));
     for (int py = y0; py < y1; ++py) {
-        // Samples at the pixel's centre. Across, with x = -25, w = 100 and sw = 100, px 23 gives
-        // 23.5 + 25 = 48.5, so source column 48. The clamp catches edge pixels whose centre lies
-        // just outside the rectangle.
-        const int sy = std::clamp(static_cast<int>((py + 0.5 - y) * sh / h), 0, sh - 1);
+        // Samples at the pixel's centre. Across, with x = -25, w = 100 and src.width = 100, px 23
+        // gives 23.5 + 25 = 48.5, so shown column 48. The clamp catches edge pixels whose centre
+        // lies just outside the rectangle.
+        const int sy = std::clamp(static_cast<int>((py + 0.5 - y) * src.height / h), 0, src.height - 1);
         for (int px = x0; px < x1; ++px) {
-            const int sx = std::clamp(static_cast<int>((px + 0.5 - x) * sw / w), 0, sw - 1);
-            const uint8_t* s = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
+            const int sx = std::clamp(static_cast<int>((px + 0.5 - x) * src.width / w), 0, src.width - 1);
+            const uint8_t* s = src.at(sx, sy);
             uint8_t* d = &dst[(static_cast<size_t>(py) * dw + px) * 4];
             // Premultiplied colour never exceeds its alpha, which keeps the sum within a byte: 128
             // at alpha 128 over 255 gives 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255.
@@ -168,16 +241,8 @@
 
 Ref<Picture> wi_animatedImageByScalingAndCroppingToSize(const Ref<Picture>& image, host::Size size) {
     if (!image) return nullptr;
-    const host::Size own = image->size();
-    if (own == size || size.width <= 0 || size.height <= 0) return image;
-    const double widthFactor = size.width / own.width, heightFactor = size.height / own.height;
-    // The larger factor fills both sides, leaving the other to overflow evenly: 100 × 50 into 50 ×
-    // 50 has factors 0.5 and 1, so it stays 100 wide and starts at x = -25.
-    const double factor = std::max(widthFactor, heightFactor);
-    const double scaledW = own.width * factor, scaledH = own.height * factor;
-    double originX = 0, originY = 0;
-    if (widthFactor > heightFactor) originY = (size.height - scaledH) * 0.5;
-    else if (heightFactor > widthFactor) originX = (size.width - scaledW) * 0.5;
+    // Both sizes are as shown, so a picture returned here keeps its orientation and still fits.
+    if (image->size() == size || size.width <= 0 || size.height <= 0) return image;
 
     const float scale = host::DeviceProfile::current().scale;
     // The size is in points and the canvas in pixels, so the origin and scaled size passed to
@@ -192,9 +257,12 @@
     std::vector<Ref<Picture>> frames = image->isAnimated() ? image->images() : std::vector<Ref<Picture>>{image};
     // Frames are drawn over each other without clearing, as one context would keep them.
     for (const auto& frame : frames) {
-        const Image& bitmap = *frame->bitmap();
-        drawScaled(bitmap.premultipliedPixels(), bitmap.width(), bitmap.height(), canvas, dw, dh, originX * scale,
-                   originY * scale, scaledW * scale, scaledH * scale);
+        // Placed by the frame's own shown size: one turned differently from the first frame has other
+        // proportions and would be squashed in the first one's rectangle.
+        const FillRect rect = fillRect(frame->size(), size);
+        drawScaled(orientedPixels(*frame), canvas, dw, dh, rect.x * scale, rect.y * scale, rect.width * scale,
+                   rect.height * scale);
+        // The canvas is already turned, so the snapshot is left at the default orientation, Up.
         auto snapshot = Image::imageWithPixels(dw, dh, canvas, host::ImageAlphaInfo::PremultipliedLast);
         snapshots.push_back(Picture::pictureWithImage(std::move(snapshot), scale));
     }
